Craft's queries, such as Featured, SecondsToNextWeek and WildToUse, are the kind a screen asks again every frame. They stay cheap only while they do nothing but read, and caching them is safe only if the answers still follow the save and the clock at once. The craft tests hardly guard this. Please make them fail when a query or a refused craft changes the record, writes it to disk or raises Changed. They should also fail when the featured skin lags behind ownership or the Monday turnover, or when a craft leaves Changed listeners with old answers. Game behaviour stays as it is.

The hot path here is the set of Craft queries that a screen probably asks again on every frame: Featured, SecondsToNextWeek, Owned, Shards, WildToUse, AchievementMet and CanCraft. This file holds tests, so I cannot make those functions faster from here. What I can do is pin down the properties that make them cheap, and the answers that a faster version could easily get wrong.

The refusal loop shows the gap best. It copies Save::Data(), calls CanCraft and DoCraft, and compares the two records as JSON. That covers the record in memory and nothing else. A refused craft that stores the unchanged record and then returns false passes this check, although a disk write is by far the most expensive thing such a call could do. A refusal that raises Changed passes as well, although each raise makes every listener run for nothing.

A plain look at Stored() does not close that gap. If the record in memory and the one on disk are the same, an unwanted write leaves no trace. The two have to differ before the call. I therefore store the record first, move the coins in memory 7 away from the stored value, and only then run the work. Coins suit this because neither a query nor the refusal of a craft should depend on them.

With fresh coins the values are simple. Stored() holds 0 and memory holds 7. If DoCraft refuses and writes nothing, Stored().coins is still 0 and the check passes. If it writes before it returns false, Stored().coins becomes 7 and the check fails. Under the present comparison both variants look the same, because memory does not change in either. Afterwards the helper puts the old coin value back, so that a test can go on with the record it set up.

The same three conditions apply to refusals and to polled queries: same JSON, no raise, no write. That is why I put them into one helper on the fixture, ExpectOnlyReads, which takes the work as a callable. The remark on why the records are compared as JSON moves there with the comparison. The refusal loop keeps both of its EXPECT_FALSE calls and its JSON check, and gains the other two conditions.

For the queries I want one function that asks all of them and joins the answers into a text, PollQueries. A text is easy to compare, and gtest prints both sides when they differ. The new test runs it twice inside ExpectOnlyReads on three records: a fresh one, one where wild shards can fill a gap, and one where every craftable skin is owned. I do not spell out the expected texts, because the header does not say what WildToUse proposes for an owned skin, and this test is no place to settle that.

Changed is the other half of the performance question. A screen that listens to it does not need to poll at all, but only if the event arrives after the answers have changed. The header promises that Changed is raised after shards, wild shards, coins or skins changed. ChangedListener counts the raises and keeps the PollQueries text from the last one. After the craft with 10 wild shards, that text must equal the text asked for once DoCraft has returned.

I check for more than zero raises and not for exactly one. The header does not promise a single raise per operation, and a test should not turn a guess into a rule. Zero raises in the read-only case is different, because there nothing has changed that could justify one.

The listener has to unsubscribe in its destructor. Changed is static, so it outlives the test, and the ASSERT_TRUE around DoCraft can leave the test body early. Without the destructor, a later raise would call a lambda whose captured object is gone. The listener also cannot be copied, since the lambda holds its address.

The test for shards of an owned skin gets a listener around the call that pays 80 coins. Here the count of raises is what matters, because the coins are not part of the polled text. This test also calls Stored() twice in a row, and each call reads the record back through a fresh parse. One copy is enough for both checks, and it also means that shards and coins are read from the same document.

Featured is the query that most invites a cache, since its answer changes at most weekly unless ownership changes. A cache keyed on the week and on the number of owned skins looks reasonable and is wrong. On 2026-01-19, in week 2, owning only purple leaves galaxy and cyan, and 2 % 2 = 0 picks galaxy. Owning only galaxy leaves purple and cyan, and the same index picks purple. The week and the count are the same, but the answers differ. The new test goes through these rows and resets the record before each one, where cyan must come back.

The turnover needs the same care. The tests run at UTC+8, so a local Monday begins at 16:00 UTC on Sunday, and a result kept per UTC day would be stale for hours. I take a moment, check the countdown and the featured skin, and then move the clock forward by exactly that countdown. On 2026-01-18 at 23:59:59 local time, one second is left and galaxy is featured. One second later cyan must be featured and the countdown must be back at 604800.

After that the clock goes one second back, as it does when a player changes the time on the device. The old skin and a countdown of 1 must return. A cache that only ever moves forward would miss this. One row starts on 2026-12-31 at noon, which is week 51, so its turnover falls on 2027-01-04 and crosses the year boundary. I stay with dates from 2026-01-05 on, because week 0 starts there and the plain division holds.

None of this needs a change outside the tests, and every expectation follows from the rotation rule or from what the header states. The one assumption is that a refused DoCraft returns before it stores anything, which the promise of no change when refused strongly suggests. The comment at the top of the file should also mention the new purpose, so that whoever speeds up a query later knows why these checks exist.

@@ -3,7 +3,8 @@
  * the payout of surplus shards and the weekly featured skin. Tests put shards and owned skins
  * straight into the shared Save::Data(), call Craft, then look at the save in memory and, where
  * writing matters, at Stored(). The weekly tests depend on the local date, which has to be set
- * before each call.
+ * before each call. The queries a screen may ask again every frame are also held to what keeps them
+ * cheap and safe to speed up: they only read, and they follow the save and the clock at once.
  */
 #include "game/progress/Craft.h"
 
@@ -16,6 +17,43 @@
 
 namespace Ovalisk::Game::Testing {
 namespace {
+
+// The answers of the queries a craft screen can ask again every frame, joined into one text so that
+// two moments can be compared.
+std::string PollQueries() {
+    std::string out = Craft::Featured().Id;
+    out += " " + std::to_string(Craft::SecondsToNextWeek());
+    for (const RareSkin& r : Craft::All) {
+        const int32_t wild = Craft::WildToUse(r);
+        out += "\n" + r.Id;
+        out += Craft::Owned(r.Id) ? " owned" : " unowned";
+        out += Craft::AchievementMet(r) ? " met" : " unmet";
+        out += Craft::CanCraft(r, wild) ? " ready" : " refused";
+        out += " " + std::to_string(Craft::Shards(r.Id));
+        out += " " + std::to_string(wild);
+    }
+    return out;
+}
+
+// Listens to Craft::Changed while it lives. The destructor unsubscribes, because Changed is static
+// and an ASSERT can leave a test early.
+class ChangedListener {
+public:
+    ChangedListener()
+        : _token(Craft::Changed.Subscribe([this] {
+              ++Raises;
+              Seen = PollQueries();
+          })) {}
+    ~ChangedListener() { Craft::Changed.Unsubscribe(_token); }
+    ChangedListener(const ChangedListener&) = delete;
+    ChangedListener& operator=(const ChangedListener&) = delete;
+
+    int Raises = 0;
+    std::string Seen;  // the answers at the last raise
+
+private:
+    Core::Event<>::Token _token;
+};
 
 class CraftTest : public ProgressionTest {
 protected:
@@ -28,6 +66,23 @@
     }
     static void GiveShards(const std::string& id, int32_t n) { Meta::Set(Save::Data().shards, id, n); }
     static void Own(const std::string& id) { Save::Data().skins.push_back(id); }
+
+    // Runs `work` and checks that it only reads. The coins in memory are moved away from the stored
+    // ones first, so that a write shows up in Stored().
+    template <class Work>
+    static void ExpectOnlyReads(Work work) {
+        ASSERT_TRUE(Save::Write());
+        const int32_t storedCoins = Save::Data().coins;
+        Save::Data().coins += 7;
+        // Compared as JSON, so a change to any serialised field counts, not just shards and coins.
+        const SaveData before = Save::Data();
+        ChangedListener changed;
+        work();
+        EXPECT_EQ(Save::Data().ToJson(), before.ToJson());
+        EXPECT_EQ(changed.Raises, 0);
+        EXPECT_EQ(Stored().coins, storedCoins);
+        Save::Data().coins = storedCoins;
+    }
 };
 
 TEST_F(CraftTest, TableAndWildCaps) {
@@ -74,7 +129,11 @@
     // and takes just those 10 from the 20 wild ones.
     EXPECT_FALSE(Craft::CanCraft(purple, 9));
     EXPECT_TRUE(Craft::CanCraft(purple, 10));
+    ChangedListener changed;
     ASSERT_TRUE(Craft::DoCraft(purple, 10));
+    // A screen may wait for Changed instead of polling, so the last raise has to see the new answers.
+    EXPECT_GT(changed.Raises, 0);
+    EXPECT_EQ(changed.Seen, PollQueries());
     EXPECT_EQ(Craft::Shards("purple"), 0);
     EXPECT_EQ(Save::Data().wildShards, 10);
     EXPECT_EQ(Save::Data().coins, 0);
@@ -132,12 +191,10 @@
         Save::Data().wildShards = c.Wild;
         Save::Data().unlocked = c.Unlocked;
         if (c.Owned) Own(c.Id);
-        // Taken after the setup and compared as JSON, so a change to any serialised field counts,
-        // not just shards and coins.
-        const SaveData before = Save::Data();
-        EXPECT_FALSE(Craft::CanCraft(Skin(c.Id), c.Use));
-        EXPECT_FALSE(Craft::DoCraft(Skin(c.Id), c.Use));
-        EXPECT_EQ(Save::Data().ToJson(), before.ToJson());
+        ExpectOnlyReads([&c] {
+            EXPECT_FALSE(Craft::CanCraft(Skin(c.Id), c.Use));
+            EXPECT_FALSE(Craft::DoCraft(Skin(c.Id), c.Use));
+        });
     }
 }
 
@@ -161,11 +218,14 @@
     Own("purple");
     // The return value is the coins paid: 8 shards at 10 each. It was 0 above, where the shards
     // were kept; once the skin is owned, its count stays at 7.
+    ChangedListener changed;
     EXPECT_EQ(Craft::AddShards("purple", 8), 80);
+    EXPECT_GT(changed.Raises, 0);
     EXPECT_EQ(Save::Data().coins, 80);
     EXPECT_EQ(Craft::Shards("purple"), 7);
-    EXPECT_EQ(Meta::Get(Stored().shards, "purple"), 7);
-    EXPECT_EQ(Stored().coins, 80);
+    const SaveData stored = Stored();
+    EXPECT_EQ(Meta::Get(stored.shards, "purple"), 7);
+    EXPECT_EQ(stored.coins, 80);
 }
 
 TEST_F(CraftTest, FeaturedSkinRotatesWeeklyOverUnownedSkins) {
@@ -212,6 +272,80 @@
     EXPECT_EQ(Craft::Featured().Id, "galaxy");  // week 0 of [galaxy, cyan]
 }
 
+TEST_F(CraftTest, FeaturedSkinFollowsTheRecordWithinAWeek) {
+    struct Case {
+        const char* Owned;
+        const char* Featured;
+    };
+    // Week 2 with two skins left: 2 % 2 = 0 picks the first of them. Each row owns one craftable
+    // skin, so the week and the number of owned skins alone do not decide the answer.
+    const Case cases[] = {{"purple", "galaxy"}, {"galaxy", "purple"}, {"cyan", "purple"}};
+    SetDate(2026, 1, 19);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Owned);
+        Save::Data() = SaveData();
+        EXPECT_EQ(Craft::Featured().Id, "cyan");  // week 2 of all three
+        Own(c.Owned);
+        EXPECT_EQ(Craft::Featured().Id, c.Featured);
+    }
+}
+
+TEST_F(CraftTest, FeaturedSkinTurnsWhenTheCountdownEnds) {
+    struct Case {
+        unsigned M, D;
+        int64_t SecondsIntoDay;
+        int32_t Left;
+        const char* Now;
+        const char* Next;
+    };
+    const Case cases[] = {
+        {1, 18, 86399, 1, "galaxy", "cyan"},                         // the last second of week 1
+        {1, 21, 6 * 3600, 4 * 86400 + 18 * 3600, "cyan", "purple"},  // still the day before in UTC
+        {12, 31, 12 * 3600, 3 * 86400 + 12 * 3600, "purple", "galaxy"},  // week 51, into the new year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.M) + "-" + std::to_string(c.D));
+        const int64_t start = LocalDate(2026, c.M, c.D, c.SecondsIntoDay);
+        SetTime(start);
+        EXPECT_EQ(Craft::SecondsToNextWeek(), c.Left);
+        EXPECT_EQ(Craft::Featured().Id, c.Now);
+        SetTime(start + c.Left);
+        EXPECT_EQ(Craft::SecondsToNextWeek(), 7 * 86400);
+        EXPECT_EQ(Craft::Featured().Id, c.Next);
+        // One second back, as when the player changes the device's time: the old week returns.
+        SetTime(start + c.Left - 1);
+        EXPECT_EQ(Craft::SecondsToNextWeek(), 1);
+        EXPECT_EQ(Craft::Featured().Id, c.Now);
+    }
+}
+
+TEST_F(CraftTest, PolledQueriesOnlyRead) {
+    struct Case {
+        const char* Name;
+        int32_t Shards, Wild, Unlocked;
+        bool Owned;
+    };
+    const Case cases[] = {
+        {"fresh record", 0, 0, 1, false},
+        {"wild shards fill the gap", 25, 5, 1, false},
+        {"all owned", 7, 40, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Save::Data() = SaveData();
+        Save::Data().wildShards = c.Wild;
+        Save::Data().unlocked = c.Unlocked;
+        for (const RareSkin& r : Craft::All) {
+            GiveShards(r.Id, c.Shards);
+            if (c.Owned) Own(r.Id);
+        }
+        ExpectOnlyReads([] {
+            const std::string first = PollQueries();
+            EXPECT_EQ(PollQueries(), first);
+        });
+    }
+}
+
 TEST_F(CraftTest, SecondsToNextWeekCountsToLocalMonday) {
     struct Case {
         unsigned D;
